A double-byte character that the host writes across the end of a row is drawn in halves, and the painter starts pairing the lower row at its second column. The link finder's rows are still paired from the first column. An address near the start of such a row can lose its first letter to a false pair or gain a stray one, so links are missed or misplaced. Rows read off the screen should be paired as they are drawn. The kept links should also follow when a row's pairing changes while its own bytes stay the same.

The link finder works on characters that `DecodeRow` produces, each with a code, a first column and a width. The loop there starts at byte 0 and asks `CharWidthAt` for the width at every step, so the first byte of a row is always taken as the start of a character. For most rows that is right, but it is wrong for a row whose first byte is the trail of a character begun in the last column of the row above.

The painter already knows about such rows. `FindPairStarts` gives one value per row: column 1 when the row begins with the second byte of a split character, and column 0 otherwise. The drawn screen and the decoded rows therefore disagree on exactly these rows, although the links are supposed to cover the cells that the user sees.

Take a row whose first byte is 0xA4, a trail byte, followed by the letters of "http". Today the byte at column 0 is at least 0x80, so it takes the "h" as its trail. The row decodes to one character of width 2 at column 0, then "t" at column 2, "t" at column 3 and "p" at column 4. The scheme has lost its first letter, and the finder has no "http" to recognise. With the pairs starting at column 1, the entries are U+FFFD at column 0 with width 1, then "h" at column 1 and "t" at column 2, which matches the picture.

A trail byte can also lie below 0x80. If the first byte is 0x61 and "www" follows, the present loop gives the code U+0061 at column 0, so the finder reads "awww". On the screen there is no letter "a", just the right half of a character. Reading that cell as U+FFFD removes the false letter.

I choose U+FFFD for the half because the present loop already uses it for a lone lead byte, which is what the other half is at the end of the row above. Both halves then read alike. The finder probably does not count U+FFFD as a link character, so a link neither starts in the half nor runs through it. That is the right outcome, since the split character is not part of an address.

I could join the lead byte above with the trail below and store the real character in both rows. That would make decoding one row depend on the text of another, and it gains nothing for finding addresses, because a link should end at a character of this sort in any case. Knowing where the pairs start is enough.

The pairing start has to come from the painter's function rather than from a rule of my own. A test such as "the row above ends in a byte of 0x80 or more" is not sufficient, because that last byte may itself be the trail of a complete pair, and the row may not continue the one above at all. `FindPairStarts` is available through the painter header, and calling it keeps drawing and link finding on one rule.

The overload of `DecodeRow` that takes plain bytes has no screen and no row above, so its pairs keep starting at column 0 and its results do not change. The overload that takes a screen and a row looks up the start for that row. Both signatures stay, and both go through one shared loop that receives the start as a parameter. The limit of `ScreenCols` characters and the visibility rule based on a character's first cell carry over into that loop.

`Update` needs more than the new decoding. It skips a row when the length, the shown bytes and the visibility flags equal the kept copies. Until now that has been enough, since decoding depends on nothing else. Once the pairing start matters, a row can need new decoding although none of its own cells changed. For example, the host may overwrite the last column of the row above with a blank, and the lower row then starts afresh with the same bytes. Without a further condition the `continue` would keep the old characters and the old links.

The class has no member that records the start used last time, but the kept characters already tell it. I decode the first character again under the current start and compare its code and width with `rows[r].chars[0]`. With the byte 0xA4 followed by "h", start 1 gives U+FFFD with width 1 and start 0 gives a character of width 2. With 0x61, start 1 gives U+FFFD and start 0 gives U+0061. In both cases the difference shows in the first entry.

The two starts give the same first character in just one case: a shown row of a single byte of 0x80 or more, which is U+FFFD with width 1 either way. There the whole decoded row is the same too, so skipping it is correct. An empty row has no character to compare and counts as paired the same. On the first call the kept length is -1, so the length test fails first and the kept characters are not consulted before they hold anything.

A row whose pairing changed is marked in `dirty` like any other changed row, so whatever `Update` does for changed rows applies to it as well. Nothing separate is needed for clearing its old links. The starts are computed once at the top of `Update`, rather than once per decoded row through the public overload, because `FindPairStarts` covers the whole screen in one call. For an unchanged row the extra cost is decoding one character, and `Big5PairText` caches its conversions.

The tests and the fuzzer compare the kept links with a search over rows from `DecodeRow(screen, r)`. Since both sides take their starts from the same function, that comparison keeps its meaning, and it becomes a good check of the new skip condition: a stale row would make the kept links differ from the full search.

A new test should write a double-byte character across the end of a row with an address right after it, once with a trail byte of 0x80 or above and once with one below. It should expect the link's span to begin at column 1 and `LinkAt` to return nothing for column 0 of that row. A second test should then overwrite the last column of the upper row alone, call `Update` again and compare `All()` with a fresh search of the whole screen. A row that starts with a complete pair should still decode from column 0.

@@ -1,5 +1,6 @@
 // Decoding rows for the link finder and keeping the screen's links current
-// row by row.
+// row by row. Rows of the screen are paired as the painter draws them, also
+// where a double-byte character is split across the end of a row.
 #include "session/screen_links.h"
 
 #include <algorithm>
@@ -30,55 +31,90 @@
     return text[0].unicode();
 }
 
-}  // namespace
+// The character at byte `i`, its visibility left open. `pairStart` is the column where the row's
+// pairs begin; a byte before it is the right half of a character whose lead byte ends the row
+// above. That half reads as U+FFFD, just as the lone lead byte does, so it is never taken for a
+// letter or for the lead of a pair.
+ScreenChar DecodeCharacter(std::string_view shown, std::size_t i, std::size_t pairStart) {
+    ScreenChar decoded;
+    decoded.col = static_cast<std::uint8_t>(i);
+    if (i < pairStart) {
+        decoded.code = U'\uFFFD';
+        return decoded;
+    }
+    const auto byte = static_cast<unsigned char>(shown[i]);
+    const int width = CharWidthAt(shown, i);
+    decoded.width = static_cast<std::uint8_t>(width);
+    if (width == 2)
+        decoded.code = FirstCharacter(Big5PairText(byte, static_cast<unsigned char>(shown[i + 1])));
+    else
+        decoded.code = byte >= 0x80 ? U'\uFFFD' : static_cast<char32_t>(byte);  // FFFD: a lone lead byte
+    return decoded;
+}
 
 // Each entry keeps the byte offset as its column, so a pair counts as one character but two
 // columns. A pair is hidden or not by its first cell alone, and characters beyond the end of
 // `attrs` count as visible.
-RowChars DecodeRow(std::string_view shown, std::span<const CellAttr> attrs) {
+RowChars DecodeFrom(std::string_view shown, std::span<const CellAttr> attrs, std::size_t pairStart) {
     RowChars row;
     for (std::size_t i = 0; i < shown.size() && row.count < ScreenCols;) {
-        const auto byte = static_cast<unsigned char>(shown[i]);
-        const int width = CharWidthAt(shown, i);
-        char32_t code = byte;
-        if (width == 2) {
-            const QString& text = Big5PairText(byte, static_cast<unsigned char>(shown[i + 1]));
-            code = FirstCharacter(text);
-        } else if (byte >= 0x80) {
-            code = U'\uFFFD';  // a lone lead byte
-        }
-        const bool hidden = i < attrs.size() && !GlyphVisible(attrs[i]);
-        row.chars[row.count++] = {code, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(width), hidden};
-        i += static_cast<std::size_t>(width);
+        ScreenChar decoded = DecodeCharacter(shown, i, pairStart);
+        decoded.hidden = i < attrs.size() && !GlyphVisible(attrs[i]);
+        row.chars[row.count++] = decoded;
+        i += decoded.width;
     }
     return row;
 }
 
+RowChars DecodeScreenRow(const ScreenBuffer& screen, int row, std::size_t pairStart) {
+    const std::string_view text = RowText(screen, row);
+    return DecodeFrom(text, std::span<const CellAttr>(screen.attr[row], text.size()), pairStart);
+}
+
+// Whether `kept`, decoded earlier from these same bytes, is what they give with pairs beginning at
+// `pairStart`. The first character tells: another start changes its code or its width, except for
+// a single byte of 0x80 or above, which decodes alike from either start.
+bool SamePairing(const RowChars& kept, std::string_view shown, std::size_t pairStart) {
+    if (shown.empty()) return true;
+    const ScreenChar first = DecodeCharacter(shown, 0, pairStart);
+    return first.code == kept.chars[0].code && first.width == kept.chars[0].width;
+}
+
+}  // namespace
+
+// Bytes on their own have no row above them, so their pairs begin at column 0.
+RowChars DecodeRow(std::string_view shown, std::span<const CellAttr> attrs) {
+    return DecodeFrom(shown, attrs, 0);
+}
+
+// The row above decides where the pairs begin, so this looks at the whole screen, not one row.
 RowChars DecodeRow(const ScreenBuffer& screen, int row) {
-    const std::string_view text = RowText(screen, row);
-    return DecodeRow(text, std::span<const CellAttr>(screen.attr[row], text.size()));
+    return DecodeScreenRow(screen, row, FindPairStarts(screen)[row]);
 }
 
 // No row has length -1, so the first Update takes every row as changed, even an empty one.
 ScreenLinks::ScreenLinks() { std::fill(std::begin(shownLength), std::end(shownLength), -1); }
 
 // A row counts as changed when its shown bytes or the visibility of its cells differ from the copy
-// kept here; a new colour that leaves glyphs visible costs no search.
+// kept here, or when its pairs begin at another column because the row above changed; a new colour
+// that leaves glyphs visible costs no search.
 void ScreenLinks::Update(const ScreenBuffer& screen) {
     bool dirty[ScreenRows] = {};
     bool anyChanged = false;
+    const PairStarts pairStarts = FindPairStarts(screen);
     for (int r = 0; r < ScreenRows; ++r) {
         const std::string_view text = RowText(screen, r);
         const int length = static_cast<int>(text.size());
         bool hiddenNow[ScreenCols] = {};
         for (int c = 0; c < length; ++c) hiddenNow[c] = !GlyphVisible(screen.attr[r][c]);
         if (length == shownLength[r] && std::memcmp(shown[r], text.data(), text.size()) == 0 &&
-            std::equal(hiddenNow, hiddenNow + length, hidden[r]))
+            std::equal(hiddenNow, hiddenNow + length, hidden[r]) &&
+            SamePairing(rows[r], text, pairStarts[r]))
             continue;
         std::memcpy(shown[r], text.data(), text.size());
         std::copy(hiddenNow, hiddenNow + length, hidden[r]);
         shownLength[r] = length;
-        rows[r] = DecodeRow(screen, r);
+        rows[r] = DecodeScreenRow(screen, r, pairStarts[r]);
         dirty[r] = anyChanged = true;
     }
     rowsSearched = 0;
